A chart can plot a text payload only when it is one of ten words, such as ON, closed or offline. Many devices report two-state values in other words, and their topics give no points at all. Please also accept these pairs as 1 and 0: opened/closed, connected/disconnected, enabled/disabled, active/inactive, running/stopped, locked/unlocked, armed/disarmed, plugged/unplugged, charging/not charging, pressed/released, occupied/vacant, present/absent, home/away, home/not home, detected/not detected and motion/no motion. Two-part words should also match with an underscore or hyphen, as in not_home. Words accepted today must keep their values, and other text still has none.

stateValue turns a text into 1, 0 or no value. It keeps two static QStringLists. The list `on` holds on, true, yes, open and online, and the list `off` holds off, false, no, closed and offline. The text is trimmed, rejected when it is longer than 7 characters, and then looked up in both lists without regard to case. Those ten words are the whole vocabulary, so a lock that publishes "locked" or a bridge that publishes "connected" has nothing to plot.

Two separate things stand in the way. The first is the lists themselves. The second is the literal 7, which is the length of "offline", the longest word accepted today. Simply adding "connected" to `on` would have no effect, because its 9 characters are rejected before either list is consulted. The limit depends on the words, yet nothing in the code connects them.

This matters beyond the one function. VDLChartSeries takes each point from valueOf, and the chart view gets its choice of fields from fieldsOf, which is documented to offer the payload itself when one of the newest messages has a value of its own. So a topic that only ever says "locked" or "unlocked" is probably not offered as Value at all. Widening stateValue should be enough for both, with no change to the callers.

I want the words in one table of pairs, where each row gives the word for 1 and the word for 0. Two parallel lists of about twenty entries would be harder to check, because a missing counterpart is easy to overlook. With rows, a reviewer sees "locked" beside "unlocked" and can judge the direction at once. Some words appear in more than one row: "closed" answers both open and opened, and "home" has both away and not home. That is harmless, because each repeated word stays on the same side.

The length limit should then come from the table. A constexpr lambda can take the longest word of all the rows, so the check in stateValue can never fall behind the vocabulary again. With these rows the limit is 12, which is the length of "disconnected", "not detected" and "not charging". std::string_view suits the table because its size is known at compile time, and it needs only one more standard header.

The early length check remains useful even though the comparison also checks lengths. A chart asks for a value for every message in a history, and most texts that are not states are longer than 12 characters. One integer comparison disposes of them before the loop starts. For shorter texts the loop is still cheap, since the comparison rejects a row entry on a different length or usually on the first character that differs.

Two-part words need a little more care. Home automation software commonly writes "not_home", while other sources write "not home" or "not-home". Listing each spelling would triple those rows. Instead I store the words with a space and let that space match a space, an underscore or a hyphen. Exactly one separator is accepted, so "nothome" and "not  home" with two spaces have no value. I prefer that strictness to guessing, and the table stays plain to read.

The comparison must not change what the ten existing words accept. QStringList::contains with Qt::CaseInsensitive compares case-folded characters, so the new comparison folds each character with QChar::toCaseFolded and compares it with the lower-case letter in the table. Trimming stays as it is. "ON", " Offline " and "Yes" therefore keep their values of 1, 0 and 1.

Take "Locked" as an example. Today it has 6 characters, passes the limit of 7, is found in neither list, and gives std::nullopt. With the table it matches the row for locked and unlocked and gives 1.0. Now take "NOT_HOME" followed by a line feed. Today it is trimmed to 8 characters, exceeds the limit, and gives std::nullopt before any lookup. With the table it is within the limit of 12, the underscore matches the stored space, and the result is 0.0.

The choice of words deserves restraint, because a word in the table makes a text topic plottable. I leave out "unavailable" and "unknown", which often mean that there is no state to report, so a 0 would be misleading. I also leave out "clear" and "dry", since weather and climate topics use them with other meanings, and "low" and "high", which are often levels of a scale with more than two steps. For "locked" the value 1 follows the plain reading of the word: the lock is engaged.

I considered a looser rule, such as treating a leading "not", "un" or "dis" as a negation. It would cover more words with less text, but it would also give values to words nobody has looked at, and "unknown" would be one of the first to go wrong. I also keep the change away from string leaves inside JSON objects. The class documents a leaf that is not a number as having no value, and that contract should stay as it is.

The declaration of stateValue needs no change. Its signature is the same, and its comment describes the texts with "such as", which still holds for the longer vocabulary. The table is constexpr data in the anonymous namespace and the comparison is a pure function, so the promise that every function may be called from any thread also holds. The lazily initialised static lists disappear along the way.

A test should pin every new pair in both directions, together with the ten old words in mixed case. It should check the three separators in "not home", and that "nothome" and the doubled space give nothing. The longest words, "disconnected" among them, are worth naming explicitly because the length check is what stops them today. Finally, "unavailable", "unknown" and an empty text should stay without a value, and a topic whose messages say "connected" should offer the payload itself through fieldsOf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,49 @@
 // nobody, and ordering the keys of a huge object by its text would take long.
 constexpr qsizetype listedPayloadLimit = 16 * 1024;
 constexpr qsizetype listedFieldLimit = 100;
+
+// Two texts that name the two states of one thing: the first is plotted as 1, the second as 0.
+struct StatePair
+{
+    std::string_view on;
+    std::string_view off;
+};
+
+// In lower case, the parts of a word separated by one space (see isStateWord). A word may be in
+// several pairs, but always on the same side. Words that often mean something else are left out:
+// "unavailable" and "unknown" (no state at all), "clear" and "dry" (weather, climate modes),
+// "low" and "high" (levels).
+constexpr StatePair statePairs[] = {
+    {"on", "off"},
+    {"true", "false"},
+    {"yes", "no"},
+    {"open", "closed"},
+    {"opened", "closed"},
+    {"online", "offline"},
+    {"connected", "disconnected"},
+    {"enabled", "disabled"},
+    {"active", "inactive"},
+    {"running", "stopped"},
+    {"locked", "unlocked"},
+    {"armed", "disarmed"},
+    {"plugged", "unplugged"},
+    {"charging", "not charging"},
+    {"pressed", "released"},
+    {"occupied", "vacant"},
+    {"present", "absent"},
+    {"home", "away"},
+    {"home", "not home"},
+    {"detected", "not detected"},
+    {"motion", "no motion"},
+};
+
+// The length of the longest word above: a longer text is not compared with any.
+constexpr qsizetype longestStateWord = [] {
+    qsizetype longest = 0;
+    for (const StatePair &pair : statePairs)
+        longest = std::max({longest, qsizetype(pair.on.size()), qsizetype(pair.off.size())});
+    return longest;
+}();
 
 QVariantMap objectOf(const VDLMessage &message)
 {
@@ -72,6 +116,25 @@
     }
 }
 
+// Whether the text is this word of the state pairs, in any case. A space of the word stands for
+// one space, underscore or hyphen: "not home" is also written not_home or not-home.
+bool isStateWord(const QString &text, std::string_view word)
+{
+    if (text.size() != qsizetype(word.size()))
+        return false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        const char wanted = word[size_t(index)];
+        if (wanted == ' ') {
+            if (character != QLatin1Char(' ') && character != QLatin1Char('_') && character != QLatin1Char('-'))
+                return false;
+        } else if (character.toCaseFolded() != QLatin1Char(wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString VDLChartField::name() const
@@ -122,16 +185,14 @@
 
 std::optional<double> VDLChartField::stateValue(const QString &text)
 {
-    static const QStringList on = {QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("yes"),
-                                   QStringLiteral("open"), QStringLiteral("online")};
-    static const QStringList off = {QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("no"),
-                                    QStringLiteral("closed"), QStringLiteral("offline")};
     const QString word = text.trimmed();
-    if (word.size() > 7)
+    if (word.size() > longestStateWord)
         return std::nullopt;
-    if (on.contains(word, Qt::CaseInsensitive))
-        return 1.0;
-    if (off.contains(word, Qt::CaseInsensitive))
-        return 0.0;
+    for (const StatePair &pair : statePairs) {
+        if (isStateWord(word, pair.on))
+            return 1.0;
+        if (isStateWord(word, pair.off))
+            return 0.0;
+    }
     return std::nullopt;
 }
